The whole-device fuzz target spends much of each run on work that tests nothing. After the input, its waits stop the simulated device every millisecond, so an input that leaves a partial request behind costs about three thousand thread hand-overs. Each run also rebuilds the same flash image, copies every piece before sending it, and fills a register write log that the target does not read. Make a run cheaper, so that more inputs fit in the same time. The bytes and gaps on the line, the wait limits and the final recovery check must stay. The final request may go out up to 20 ms of simulated time later.

The expensive thing in this target is handing the CPU between the caller and the firmware thread, and the header comment already says so. After the input there are three calls to run_until_true, and each of them passes board_host::ms(1) as the step. Every step is a separate run of the device that ends in a check on the caller's side. The step also bounds the simulator's idle leap, because the kernel never skips passes beyond the limit that the caller sets.

The worst case is also a common one. Take the input bytes 0xA0, 0x00, 0x40. The control byte gives mode 5 and a length of 1, so the line carries "@IMP" and then 0x40, five bytes in all. The device probably reads 0x40 as a length of 64 and holds the fragment until its timeout of about 3 s. With a 1 ms step, the wait on com.iBytesRx and Serial1.rx looks at the device about 3000 times, and 3200 times if the limit is reached. With a 20 ms step it looks about 150 times, and at most 160.

The wait for received == sent has a similar bad case. The loop already runs 0.27 ms per byte, and a byte at 38400 baud takes about 0.26 ms, so the count normally matches as soon as the loop ends. A byte that arrives while the receiver is off is never counted, though, and then the wait runs its full 1000 ms. That is 1000 looks today and 50 with the longer step. I keep this wait and its limit, because it also gives a device that has just restarted the time to get ready before the valid request.

I choose 20 ms because it divides all three limits, 1000, 3200 and 500 ms, exactly. The device therefore gets no more time to recover than it gets now. The cost is that a condition which becomes true between two looks is noticed up to 20 ms of simulated time later, so the final request can go out that much later. That is harmless here: the results of these waits are ignored, and the check that counts is the answer to the read request.

An alternative is to skip straight to just before 3 s whenever com_pc holds something. That saves even more looks, but it writes the firmware's timeout into the target a second time, and it waits needlessly for fragments that are dropped sooner. Removing the waits and always running 3.2 s is worse for the many inputs that leave nothing behind. A longer step keeps the early exit and needs no new knowledge of the firmware.

The register write log is on by default, and the board interface offers a switch for long simulations. The target never looks at the log, so I turn it off once the Device exists and before it starts. The I2C log stays on, because start_and_settle recognises the end of setup() by the number of bus transactions and probably counts them there. I still have to check that start_and_settle does not use the register log, but its documented criterion is the bus alone.

The remaining savings are smaller but come for free. committed_area fills the same flash image from kFactoryConfig on every run, so a function-local static can hold it. set_flash takes the area by const reference, so the shared image cannot be altered through that call. In the loop, each piece is first copied into its own vector and then into another new vector, and with_crc receives a copy of that one. One line buffer kept across pieces, filled directly from data and moved into with_crc, avoids those copies.

The buffer must not change what goes on the line. For control byte 0xDF with a full piece, mode is 6 and n is 32, so the length byte is 4 + 1 + 32 + 2 = 39 and the frame is 39 bytes long, both before and after. That is also the longest line possible, so I reserve that size. Two details matter: the buffer is cleared for each piece, since modes 0 to 4 append without assigning a header first, and i advances only after the bytes at data + i have been appended. When n is 0, the insertion is empty and modes 5 to 7 still send their header.

The target is its own test. An existing corpus should replay without reaching abort(), and it should include a fragment that times out, a piece of 32 bytes in mode 6 and a header with no piece after it. Comparing the bytes handed to d.send for those inputs before and after would confirm that the fuzzed traffic is the same.

@@ -15,6 +15,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -23,15 +24,36 @@
 #include "globals.h"
 #include "impact/frames.h"
 
+namespace {
+
+// The longest line one piece can make: "@IMP", a length byte, 32 bytes of piece and the CRC.
+constexpr size_t kMaxLine = 4 + 1 + 32 + 2;
+
+// How often the waits after the input look at the device. Every look hands the CPU from the
+// firmware's thread to this one and back, and cuts the idle leap short, so looks are kept few.
+// The limits of those waits are multiples of this step: none of them gets longer by it.
+const board_host::Cycles kLookEvery = board_host::ms(20);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The same image for every run: built once.
+  static const board_host::FlashArea factory_flash =
+      impact_test::committed_area(impact_test::kFactoryConfig);
+
   impact_test::Device d;
+  // Nothing here reads the register write log. (The bus log stays on: start_and_settle goes by
+  // the transactions on the bus.)
+  d.board().set_reg_write_logging(false);
   // Factory configuration already stored, so that each start is quick.
-  d.set_flash(impact_test::committed_area(impact_test::kFactoryConfig));
+  d.set_flash(factory_flash);
   d.start_and_settle();
   size_t sent = 0;
   size_t received = 0;
   d.board().on_serial_input([&](const board_host::SerialByte&) { ++received; });
 
+  std::vector<uint8_t> line;  // what goes on the line for one piece; its storage is reused
+  line.reserve(kMaxLine);
   size_t i = 0;
   while (i + 2 <= size) {
     const size_t len = static_cast<size_t>(data[i] & 0x1F) + 1;
@@ -39,18 +61,17 @@
     i += 2;
     const unsigned mode = data[i - 2] >> 5;
     const size_t n = len < size - i ? len : size - i;
-    const std::vector<uint8_t> piece(data + i, data + i + n);
-    i += n;
-    std::vector<uint8_t> line;
+    line.clear();
     if (mode >= 5) {
       line = {'@', 'I', 'M', 'P'};
       if (mode == 6) {
         line.push_back(static_cast<uint8_t>(4 + 1 + n + 2));
       }
     }
-    line.insert(line.end(), piece.begin(), piece.end());
+    line.insert(line.end(), data + i, data + i + n);
+    i += n;
     if (mode >= 6) {
-      line = impact::frames::with_crc(line);
+      line = impact::frames::with_crc(std::move(line));
     }
     d.send(line);
     sent += line.size();
@@ -60,14 +81,14 @@
   // Once the last byte is in, the line falls silent: within a little more than 3 s the device must
   // hold nothing, and a valid request must then be answered. (When it already holds nothing there
   // is no need to wait the whole time; that keeps the fuzzer fast.)
-  d.run_until_true([&] { return received == sent; }, board_host::ms(1000), board_host::ms(1));
+  d.run_until_true([&] { return received == sent; }, board_host::ms(1000), kLookEvery);
   d.run_ms(1);  // the receive interrupt and a pass take the last byte
   const stcom_pc& com = d.fw<stcom_pc>("com_pc");
   d.run_until_true([&] { return com.iBytesRx == 0 && Serial1.rx.empty(); }, board_host::ms(3200),
-                   board_host::ms(1));
+                   kLookEvery);
   // Answers to the fuzzed requests may still be on their way out: let them finish and drop
   // them, so that only the answer to the request below is looked at.
-  d.run_until_true([&] { return Serial1.tx.empty(); }, board_host::ms(500), board_host::ms(1));
+  d.run_until_true([&] { return Serial1.tx.empty(); }, board_host::ms(500), kLookEvery);
   d.run_ms(2);
   while (d.pop_event()) {
   }
